The soak test says that deferred deletions happen between its simulated ticks, but a tick that schedules an object for later deletion is not sure to have it deleted there, because no event loop runs around a test function. Such objects would pile up during the simulated day and look like growth that the running program does not have. Deletions scheduled directly, by a click on the start button or by a tick should be carried out between ticks. Short tests should confirm this, and also confirm that an object nobody deletes still stays.

The soak simulates a day of ticks and demands that the window does not grow, neither in memory nor in objects. That verdict is only worth something if the pauses between ticks do what the program's event loop does. The inner loop calls f.tick() and then QCoreApplication::processEvents(), and the comment there promises that paint, layout and deferred deletions all happen at that point. The promise about deferred deletions is the part that does not hold.

deleteLater() posts a DeferredDelete event, and Qt ties the delivery of that event to the nesting level of event loops. Qt's documentation for processEvents() warns about exactly this situation: a local loop that calls it continuously, without an event loop, does not get its DeferredDelete events processed. The test program goes through QTest::qExec and not through the application's Run(), so no event loop runs around the test function.

The tick is the worst case. FormFixture::tick() emits OnTimer straight from the test function, so a handler runs outside any event delivery. A deleteLater() made there is recorded at the outermost level, and the following processEvents() may leave it in the queue. In the program the same handler runs below a live event loop, which deletes the object soon afterwards. So the test can hold on to objects that the program would release.

Take a handler that creates one child of the window on each tick and passes it to deleteLater(). With warmUpTicks at 1000 and dayTicks at 86400, the present loop can have 1000 such children waiting after the warm-up and 86400 at the end. That is an apparent growth of 85400 objects, although the program would hold one at most for a moment. With deletions delivered after each tick, both counts of these children are 0. I don't know of a handler in the form that does this today, so the fault is probably latent. It would still send whoever first uses deleteLater() in a handler looking for a leak that does not exist.

The remedy is to ask for these events by type. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) delivers deferred deletions posted at the current level as well as those posted from deeper ones. I keep processEvents() in front of it, so paint, layout and the other pending events are handled as before. If a particular Qt release already delivers some deletions inside processEvents(), the second call simply finds nothing left to do.

An alternative is to run the whole soak inside a real event loop, driven by a zero timer or by a nested QEventLoop for each tick. That would come closer to the program, but it would turn a plain loop inside out, and the QCOMPARE checks would have to return from a callback. Another alternative is to wait with QTest::qWait() after each tick, but 86400 waits cost real time, and I don't want the soak to depend on a clock. The explicit request costs one extra call per tick.

The two calls belong together, so I put them in a function, turnEventLoop(), next to the tick constants. Its comment takes over the explanation that now sits inside the loop, corrected to say why processEvents() alone is not enough. The simulated day then calls the same function as the new tests, which matters: a test of a copied pair of calls would say nothing about the loop that the soak really uses.

The first new test needs no timer or click. It places two named objects under the window, calls deleteLater() on one of them and checks that both are still there, since nothing may disappear before the event loop gets its turn. After one turnEventLoop() the deferred one must be gone and the other one must remain, so the count goes from 2 to 1. With processEvents() alone, the count could stay at 2.

The surviving object is as important as the deleted one. A turn that somehow cleared away objects nobody had deleted would hide the very leaks the soak exists to find. Checking both in one test pins the behaviour from both sides: what was scheduled goes, and what was merely forgotten stays and can be counted.

The second new test covers deletions scheduled from the places where the program's own code runs. It connects one lambda to OnClick of the start button and to OnTimer of SecTimer, and the lambda creates a child and immediately defers its deletion. One click followed by the five ticks of a set creates six objects, and after every turn none may be left. The click is worth its own check, because its handler may run at a deeper level than a tick emitted from the test function. At the end setsDone must be 1, which shows that the ticks belonged to a set that really ran.

I look up the planted objects by object name instead of comparing total counts of the window's children. A freshly shown window may still create or drop helper objects of its own during its first turns, and a total would make these short tests depend on that. For the same reason the second test counts how often its lambda ran, so a connection that never fires cannot pass as a clean result.

Nothing in the simulated day becomes more lenient. The number of ticks, the warm-up and the length of a set keep their values, and a real leak under the window still grows, because only objects already scheduled for deletion are removed. The new tests run before the long one, so if deferred deletions ever stop being delivered, a short and specific failure appears first. I also extend the comment at the top of the file, since the file no longer holds only the simulated day.

@@ -1,16 +1,43 @@
 // A simulated day of ticks with the test entry's five-second sets completing
 // and restarting over and over: the window must not grow, neither in memory
-// nor in objects.
+// nor in objects. Short tests before it make sure that what the program
+// deletes later is really gone between ticks and cannot pass for growth.
 #include "formfixture.h"
 #include "testmain.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 
 namespace {
 
 constexpr int dayTicks = 86400;
 constexpr int warmUpTicks = 1000;
 constexpr int setTicks = 5; // the test entry counts five seconds
+
+// What the event loop does between two ticks in the program: paint, layout
+// and deferred deletions. No event loop runs around a test function, and
+// without one processEvents() may leave deferred deletions in the queue, so
+// they are asked for by type.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An object the tests can find again among the window's own.
+QObject *plant(QObject *parent)
+{
+    auto *object = new QObject(parent);
+    object->setObjectName(QStringLiteral("planted"));
+    return object;
+}
+
+qsizetype plantedUnder(const QObject *parent)
+{
+    return parent->findChildren<QObject *>(QStringLiteral("planted")).size();
+}
 
 // Resident memory of this process as the kernel reports it, in bytes.
 qint64 residentBytes()
@@ -50,8 +77,55 @@
     Q_OBJECT
 
 private slots:
+    void deferredDeletionsHappen();
+    void deletionsFromHandlersHappen();
     void dayOfSets();
 };
+
+// An object given to deleteLater() is gone after one turn; one that nobody
+// deletes stays, so a real leak still counts.
+void TestSoak::deferredDeletionsHappen()
+{
+    FormFixture f(QTime(6, 0, 0));
+    const QPointer<QObject> deferred(plant(f.window));
+    const QPointer<QObject> kept(plant(f.window));
+    deferred->deleteLater();
+    QVERIFY(!deferred.isNull());
+    QCOMPARE(plantedUnder(f.window), 2);
+
+    turnEventLoop();
+    QVERIFY(deferred.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(plantedUnder(f.window), 1);
+}
+
+// The same for deletions asked for while a click or a tick is handled.
+void TestSoak::deletionsFromHandlersHappen()
+{
+    FormFixture f(QTime(6, 0, 0));
+    if (!f.choose(0))
+        return;
+
+    int planted = 0;
+    const auto plantAndDelete = [&f, &planted] {
+        plant(f.window)->deleteLater();
+        ++planted;
+    };
+    connect(f.window->BTstartH, &TButton::OnClick, f.window, plantAndDelete);
+    connect(f.window->SecTimer, &TTimer::OnTimer, f.window, plantAndDelete);
+
+    f.clickStart();
+    turnEventLoop();
+    QCOMPARE(planted, 1);
+    QCOMPARE(plantedUnder(f.window), 0);
+    for (int i = 0; i < setTicks; ++i) {
+        f.tick();
+        turnEventLoop();
+        QCOMPARE(planted, i + 2);
+        QCOMPARE(plantedUnder(f.window), 0);
+    }
+    QCOMPARE(setsDone, 1);
+}
 
 void TestSoak::dayOfSets()
 {
@@ -68,9 +142,7 @@
         QCOMPARE(f.startCaption(), QStringLiteral("Stop"));
         for (int i = 0; i < setTicks; ++i) {
             f.tick();
-            // The event loop runs between ticks in the program: paint,
-            // layout and deferred deletions all happen here.
-            QCoreApplication::processEvents();
+            turnEventLoop();
         }
         ++sets;
         // Each set signals once; drop the records so the test's own lists
